PdfDocument can return a page's text and character boxes in one call, but the tests here compare nothing from that call with the separate readings. Add coverage that both ways agree, with one box per character even for non-ASCII text, because callers pair boxes with characters by index.

The comment at the top lists what is tested here: character boxes across page turns, font runs without gaps, and an encrypted page opened with different passwords. None of these covers `characters()`, which the header of `PdfDocument` describes as `text(index)` and `characterBoxes(index)` together, with the page's text laid out once for both. If that combined path drifted from the two separate calls, for example by losing a box or returning different text, the three tests named in the comment would not catch it.

I compare the combined result with the separate calls instead of with fixed coordinates. The promise to pin down is agreement, and fixed coordinates would depend on font metrics. Agreement alone could still hold if everything came back empty, so the text must also contain "inside". A separate test suits this better than extra checks in the page-turn test, because a failure then points straight at the combined call.

The page text is "inside 한", because ASCII text cannot tell a count of characters from a count of UTF-8 bytes. This text has 8 characters but 10 bytes, since "한" takes three bytes. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and expect as many boxes. If both box calls returned one box per byte, they would agree with each other at 10 and still fail against 8. Today that mistake in the combined call goes unnoticed by the listed tests.

The two box lists are indexed by the same `i`, so their sizes need an `ASSERT_EQ` before the loop. Both readings come from the same page of the same document, so I expect x, y, width and height to match to `EXPECT_DOUBLE_EQ` precision and see no need for a wider tolerance. The fixture needs `rsvg-convert`, as the other PDF tests here do, so the new test starts with `KEST_REQUIRE_PDF_TOOLS()` and is skipped when that program or `qpdf` is missing. The opening comment has to mention the new test as well, or its overview would be incomplete.

@@ -15,7 +15,8 @@
 // PdfDocument, so positions, sizes and offsets can be worked out by hand. One test compares
 // character boxes across page turns, one checks that font runs follow each other without gaps, and
 // one opens an encrypted page with different passwords. The unturned page serves as the measure
-// for the turned ones.
+// for the turned ones. A further test holds the text and boxes that characters() gives together
+// against text() and characterBoxes().
 TEST(PdfTextLayer, CharacterBoxesStayInThePagesOwnSpaceHoweverItIsTurned) {
     KEST_REQUIRE_PDF_TOOLS();
     TempFolder t;
@@ -79,6 +80,27 @@
     for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].start, runs[i - 1].end);
 }
 
+TEST(PdfTextLayer, TextAndBoxesReadTogetherMatchTheSeparateCalls) {
+    KEST_REQUIRE_PDF_TOOLS();
+    TempFolder t;
+    const PdfDocument doc = PdfDocument::open(Pdf::page(t, "page.pdf", "inside 한"));
+    const PdfDocument::Characters both = doc.characters(0);
+    EXPECT_NE(both.text.find("inside"), std::string::npos);
+    EXPECT_EQ(both.text, doc.text(0));
+    const std::vector<PdfBox> boxes = doc.characterBoxes(0);
+    ASSERT_EQ(both.boxes.size(), boxes.size());
+    // One box a character, not a byte: "한" is three bytes of UTF-8, two of them continuations.
+    std::size_t codePoints = 0;
+    for (const unsigned char byte : both.text) codePoints += (byte & 0xC0) != 0x80 ? 1 : 0;
+    EXPECT_EQ(both.boxes.size(), codePoints);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(both.boxes[i].x, boxes[i].x) << "character " << i;
+        EXPECT_DOUBLE_EQ(both.boxes[i].y, boxes[i].y) << "character " << i;
+        EXPECT_DOUBLE_EQ(both.boxes[i].width, boxes[i].width) << "character " << i;
+        EXPECT_DOUBLE_EQ(both.boxes[i].height, boxes[i].height) << "character " << i;
+    }
+}
+
 TEST(PdfTextLayer, APasswordOpensALockedFileAndAWrongOneDoesNot) {
     KEST_REQUIRE_PDF_TOOLS();
     TempFolder t;
